The connection tester tests do not check which question the tester server is asked. The stand-in server puts NAT type requests and public address requests into one total and forgets the port named in the latter. As a result, the "port blocked" result would pass even if the wrong port had been asked about. There is also no check that a forced NAT test still goes ahead on a device with a public address. The tests should tell the two questions apart, compare the port asked about with the running server's port, and cover when the NAT test is chosen.

The stand-in tester server handles two kinds of message. A NAT type request is answered with the configured natType. A public address request carries a port, and connectBack decides how that one is handled. Both branches increment the same counter, requests, and the port is read into a local variable that is gone once the message has been handled. A test can therefore learn how many messages came, but neither which kind they were nor what they said.

This matters most in the blocked half of PublicAddressTestResults. When connectBack is true, the port is checked indirectly, because a connection to a wrong port would not reach the game server. When connectBack is false, the stand-in reports a blocked port whatever number it was given. The check for kPublicIPPortBlocked would then hold even for a port on which nothing listens.

Take a server listening on 40000 and a manager that by mistake asks about 40001. In the blocked round today, the stand-in increments requests to count the message, reads 40001, reports the port as blocked, and the status matches the expected kPublicIPPortBlocked. With the port recorded, requestedPorts ends with 40001, the comparison with 40000 fails, and the failure shows both numbers. With a correct manager the last entry is 40000 and the round passes as before.

The second gap is the choice of the test itself. ConnectionTester documents that RunTest starts the NAT test when it is forced or when the device has no public address. The interesting combination is a forced NAT test on a device that does have a public address, because only there does the first argument of TestConnection change the outcome. A build machine usually sits behind a private address, so a test that leaves the address check at its default would probably get a NAT test with or without the force. The combination has to be set up deliberately through SetPublicAddressCheck.

I split the counter by kind instead of adding a flag for the last message. natTypeRequests is a plain count, since those requests carry nothing that I want to compare. requestedPorts is a vector, because the port is the content worth checking. A single integer for the last port would need a special value for "none", and 0 is a poor choice: a mistaken request made without a running server could well carry 0. An empty vector says without ambiguity that no port was asked about.

The old total does not need to stay beside the two new members. Its check in the NAT type test expects 5, one request for each case. I replace it with natTypeRequests equal to 5 and requestedPorts empty, which together imply the old total and also say what kind the five requests were. The struct lives in an unnamed namespace, so no other file can depend on requests.

For the choice of the test I add a table with three cases: forced with a public address, not forced without one, and forced without one. Each case uses a different natType, namely 1, 2 and 4, which map to kNATPunchthroughFullCone, kNATPunchthroughAddressRestrictedCone and kLimitedNATPunchthroughSymmetric. One manager serves the whole table, so an answer left over from the previous case cannot pass for the new one.

The first case shows the value of the table. With PublicAddress installed, the first argument true and natType 1, the expected status is kNATPunchthroughFullCone after one NAT type request. If the force were ignored, the tester would take the public address path. As no server runs in this test, the status would be kPublicIPNoServerStarted and natTypeRequests would still be 0, so both checks would report it.

The fourth combination, a public address without the force, belongs to PublicAddressTestResults. There I add the opposite check: natTypeRequests stays 0 in both rounds. I considered moving all four combinations into one table, but the public address path needs a running server and two ways of answering. That would put branches into a loop that is now simple.

In the public address rounds I clear requestedPorts at the start of each round, so that the port compared in the blocked round was really sent in that round. Before reading the last entry I assert that the vector is not empty, because calling back on an empty vector is undefined behaviour. I do not demand exactly one port request per round. The purpose is to check which port is asked about, and a repeated request for the right port would not be wrong in that respect.

The new test installs FakeClock like its neighbours but does not advance it. According to ConnectionTester, only an error blocks new tests for a while, and none of the three natType values leads to an error. The second argument of TestConnection is true in every case, so an earlier result does not prevent the next test. With the clock standing still, the timeout for a running test cannot expire on a slow machine either; the limit in PumpUntil still ends a test that never gets its answer.

The replies of the stand-in do not change: the same natType goes back, and connectBack is consulted as before. What the tests now pin down is that a forced NAT test ignores the public address, that a missing public address leads to the NAT test without the force, and that NAT tests name no port. They also pin that both public address results concern the port StartServer returned. All of this follows from the documented behaviour of ConnectionTester, so I expect the checks to hold without any change to the engine.

@@ -353,7 +353,10 @@
     // When set, requests are still polled but neither answered nor counted; the connection itself
     // stays up.
     bool silent = false;
-    int requests = 0;
+    // What was asked, by kind: how often for the NAT type, and the ports named by the public
+    // address requests in the order they came.
+    int natTypeRequests = 0;
+    std::vector<int32_t> requestedPorts;
 
     void Serve()
     {
@@ -365,16 +368,17 @@
             // message byte.
             if (packet.data[0] == NetKit::kIDNatTypeDetectionRequest)
             {
-                ++requests;
+                ++natTypeRequests;
                 service.Send(std::vector<uint8_t>{NetKit::kIDNatTypeDetectionResult, natType}, packet.systemAddress);
             }
             else if (packet.data[0] == kConnectionTestRequest && packet.GetLength() == 5)
             {
-                ++requests;
                 NetKit::BitStream in(packet.data.data(), packet.GetLength());
                 int32_t port = 0;
                 in.IgnoreBits(8);
                 in.Read(port);
+                // Kept for both answers: "port blocked" alone would not show which port was meant.
+                requestedPorts.push_back(port);
                 // Reaching the port is itself the positive answer, so nothing else is sent; only a
                 // blocked port is reported with a message.
                 if (connectBack)
@@ -433,15 +437,60 @@
         EXPECT_EQ(status, c.result);
         EXPECT_EQ(log.CountContaining("Connection Tester returned invalid NAT type."), c.natType == 5 ? 1u : 0u);
     }
-    // One request for each case shows that the second calls above did not start tests of their
-    // own.
-    EXPECT_EQ(tester.requests, 5);
+    // One NAT type request for each case shows that the second calls above did not start tests of
+    // their own; a NAT test names no port.
+    EXPECT_EQ(tester.natTypeRequests, 5);
+    EXPECT_TRUE(tester.requestedPorts.empty());
     // The result stays until a forced test; within the error hold a forced test is refused.
     EXPECT_EQ(manager.TestConnection(false, false), kConnectionTestError);
     // Only 5 seconds after the last error the hold still applies. The forced call returns the old
     // error; a test that really started would return "undetermined".
     g_FakeNow += 5.0;
     EXPECT_EQ(manager.TestConnection(true, true), kConnectionTestError);
+}
+
+// The NAT test runs when the caller forces it, even with a public address, and without a public
+// address also when nobody forces it.
+TEST_F(NatProxyTesterTests, NATTestRunsWhenForcedOrWithoutAPublicAddress)
+{
+    struct Case
+    {
+        const char* name;
+        ConnectionTester::PublicAddressCheck publicAddressCheck;
+        bool forceNATTest;
+        uint8_t natType;
+        int result;
+    };
+    // Every case has a NAT type of its own, so the result of the case before cannot pass for it.
+    const Case cases[] = {
+        {"forced with a public address", &PublicAddress, true, 1, kNATPunchthroughFullCone},
+        {"not forced, no public address", &NoPublicAddress, false, 2, kNATPunchthroughAddressRestrictedCone},
+        {"forced, no public address", &NoPublicAddress, true, 4, kLimitedNATPunchthroughSymmetric},
+    };
+    TestTesterServer tester;
+    NetworkManager& manager = MakeManager();
+    Use(manager);
+    manager.SetConnectionTesterAddress(tester.service.GetAddress(), tester.service.GetPort());
+    ConnectionTester& connectionTester = *manager.GetConnectionTester();
+    connectionTester.SetClock(&FakeClock);
+    int expectedRequests = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tester.natType = c.natType;
+        connectionTester.SetPublicAddressCheck(c.publicAddressCheck);
+        EXPECT_EQ(manager.TestConnection(c.forceNATTest, true), kConnectionTestUndetermined);
+        int status = kConnectionTestUndetermined;
+        ASSERT_TRUE(PumpUntil([&] {
+            tester.Serve();
+            status = manager.TestConnection(false, false);
+            return status != kConnectionTestUndetermined;
+        }));
+        EXPECT_EQ(status, c.result);
+        ++expectedRequests;
+        EXPECT_EQ(tester.natTypeRequests, expectedRequests);
+    }
+    EXPECT_TRUE(tester.requestedPorts.empty());
 }
 
 TEST_F(NatProxyTesterTests, PublicAddressTestResults)
@@ -463,13 +512,15 @@
     EXPECT_TRUE(tester.service.Poll().empty());
 
     // A server that the tester reaches, and one whose port it finds blocked.
-    StartServer(manager, 4);
+    const uint16_t serverPort = StartServer(manager, 4);
     // Both rounds use the same running server, and the second forces its test over the result of
     // the first.
     for (const bool connectBack : {true, false})
     {
         SCOPED_TRACE(connectBack);
         tester.connectBack = connectBack;
+        // Only the ports of this round count below.
+        tester.requestedPorts.clear();
         EXPECT_EQ(manager.TestConnection(false, true), kConnectionTestUndetermined);
         int status = kConnectionTestUndetermined;
         // The tester must be served in the same loop: its connection back to the port, or its
@@ -480,6 +531,10 @@
             return status != kConnectionTestUndetermined;
         }));
         EXPECT_EQ(status, connectBack ? kPublicIPIsConnectable : kPublicIPPortBlocked);
+        // Either answer is about the port of the running server, and no NAT type was asked for.
+        ASSERT_FALSE(tester.requestedPorts.empty());
+        EXPECT_EQ(tester.requestedPorts.back(), serverPort);
+        EXPECT_EQ(tester.natTypeRequests, 0);
     }
 }
 
